The command-line tests mostly try arguments one at a time, so mistakes in how they combine could slip through. Please cover these awkward cases:

- `--` alone, between two files, and before a name that looks like an option
- the platform option with two dashes, after a file, absent, and set against the environment variable
- display variables that are set but empty
- help or version asked for beside wrong arguments or beside each other
- two files or a folder given to the built program

The program's behaviour stays as it is, and the existing checks must remain. This matters because file managers and terminals pass such arguments.

The command line has a small set of documented rules, and most of them are about how arguments interact. Help and version count anywhere before `--`, and the first of the two wins. The platform option may have one dash or two, and it takes precedence over `QT_QPA_PLATFORM`. At most one FILE is accepted, and it must be a file. The present rows that start the built program touch these rules only through single arguments, so a regression in a combination could pass unnoticed.

The clearest example is the help test. Its table has one `QString` column named `option`, and the body calls `runProgram({option})`. That shape cannot express two arguments at all. A program that looked only at its first argument, or that rejected unknown options before looking for `--help`, would still pass the three rows `--help`, `-h` and `--version`. I therefore turn the column into a `QStringList` named `args` and pass it straight through. The three existing rows keep their names and their expected text.

With that in place, `--merge --help` becomes a case. Today nothing in this table can run it. With the new row the built program has to exit with 0, print text that starts with `Usage: pakmeld [FILE]`, and leave the error stream empty. I add a missing file followed by `--version`, which must answer `pakmeld 2.0.0`, and `-h --version`, which must answer with the usage text because `-h` comes first. These expectations follow from the documented contract of `earlyAction`.

The platform option has a different weakness. The check just before `readsTheArguments_data` compares `platformOption(args).value_or("")` with the row's platform, or with an empty string when the row has none. Through `value_or("")`, an absent option and an empty name look identical, so that check cannot tell `nullopt` from an empty string. That is reasonable where the question is whether a display is reachable, but it leaves the optional itself untested.

I considered extending the `displayReachable` table instead, but its rows describe displays and platforms, not argument lists. A spelling column there would run each spelling against display values that have nothing to do with it. A small test of its own is clearer: one column for the arguments, a `given` flag, and the name. For `--platform offscreen` it expects `has_value()` to be true and the name `offscreen`. For a lone `duskmoor.mo1` it expects `has_value()` to be false. An option placed after a file gets a row too, because a scan that stopped at the first FILE would miss it.

In the `readsTheArguments` table, the gap is around `--`. A lone `--` ends the options and names nothing, so both `file` and `error` should stay empty and `usage` false. A file on each side of it makes two files, and the answer must be `only one FILE can be given` with `usage` true. The third case is `-- --merge`. The same word without the marker is an unknown option, but after it the word is a name, so the expected error is `no such file: --merge` with `usage` false.

I leave out two inputs here because their outcome is not settled by anything I can rely on. One is an empty string as the argument, which could mean either no file or a missing one. The other is `-platform` as the last word with no name after it. Writing an expectation for either would be inventing a rule in a test, and that decision belongs with the program, not with its tests.

The table for runs without a display gets the combinations that involve the environment. Display variables that are set but empty name no display, so `DISPLAY=` together with `WAYLAND_DISPLAY=` must lead to the same single line as when both are absent. `-platform xcb` without a display must do so as well. The more telling row combines `-platform xcb` with `QT_QPA_PLATFORM=offscreen`. If the variable won, the program would consider itself able to open a window. The contract puts the option first, so the run has to end with the one line about the missing session.

That same table is also the right place for `-- --help` at process level. Here the word is a file name, so the program must not print the usage text. It goes on, finds no display and says so. The present row for a file without a display, `duskmoor.mo1`, already expects the same outcome for an ordinary name, so I am only asking that `--` makes `--help` ordinary too.

In `wrongArgumentsEndBeforeAnyWindow_data` the present rows are one unknown option and one missing file. Two files form the other usage error, so they should produce the message and the hint `Try 'pakmeld --help'.`. I give `PAKMELD_APP_BINARY` twice, since it is a file that certainly exists. With two invented names the test would also depend on whether the program counts the files before it looks for them, which is not the point. The folder `/` and the pair `-- --merge` are not usage errors, so each expects one line without the hint.

The comment above the test class counts the tests that call the parsing functions in this process. With the platform test there are four of them instead of three, while the number that start the built program is unchanged. The comment has to say so, and the class needs the two matching slots, or the test would not be compiled or run.

No header or helper has to change. The new test builds its `std::vector<std::string>` with a plain loop and `toStdString()`, and the other cases are rows that go through bodies which already make the checks. Since none of this alters the program, any new row that fails would point to a real departure from the documented behaviour. The cost is a few more short process launches, which is small beside what they pin down.

@@ -63,7 +63,7 @@
 
 }  // namespace
 
-// Works on two levels. The first three tests call the parsing functions in this process; the other
+// Works on two levels. The first four tests call the parsing functions in this process; the other
 // three start the built program through runProgram and judge its exit code and output, which also
 // covers the order in which it looks at its arguments and at the display.
 class CommandLineTest : public QObject {
@@ -73,6 +73,8 @@
     void earlyActions();
     void displayReachable_data();
     void displayReachable();
+    void platformOptions_data();
+    void platformOptions();
     void readsTheArguments_data();
     void readsTheArguments();
     void helpAndVersionNeedNoDisplay_data();
@@ -139,6 +141,29 @@
     QCOMPARE(app::platformOption(args).value_or(""), platform.isEmpty() ? std::string() : platform.toStdString());
 }
 
+void CommandLineTest::platformOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    // Kept apart from the name, because an absent option and an empty name are different answers.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("nothing") << QStringList{} << false << "";
+    QTest::newRow("a file alone") << QStringList{"duskmoor.mo1"} << false << "";
+    QTest::newRow("one dash") << QStringList{"-platform", "offscreen"} << true << "offscreen";
+    QTest::newRow("two dashes") << QStringList{"--platform", "offscreen"} << true << "offscreen";
+    QTest::newRow("after a file") << QStringList{"duskmoor.mo1", "-platform", "xcb"} << true << "xcb";
+}
+
+void CommandLineTest::platformOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, given);
+    QFETCH(QString, platform);
+    std::vector<std::string> v;
+    for (const QString& a : args) v.push_back(a.toStdString());
+    const std::optional<std::string> named = app::platformOption(v);
+    QCOMPARE(named.has_value(), given);
+    QCOMPARE(named.value_or(""), platform.toStdString());
+}
+
 void CommandLineTest::readsTheArguments_data() {
     // @FILE, @DASHED, @MISSING and @DIR stand for paths in a temporary directory.
     QTest::addColumn<QStringList>("args");
@@ -155,6 +180,13 @@
     QTest::newRow("an unknown option") << QStringList{"--merge"} << "" << "unknown option --merge" << true;
     QTest::newRow("a missing file") << QStringList{"@MISSING"} << "" << "no such file: @MISSING" << false;
     QTest::newRow("a folder") << QStringList{"@DIR"} << "" << "no such file: @DIR" << false;
+    // "--" only ends the options: it is no file itself, and the files on both sides of it count.
+    QTest::newRow("-- alone") << QStringList{"--"} << "" << "" << false;
+    QTest::newRow("two files, one after --") << QStringList{"@FILE", "--", "@DASHED"} << ""
+                                             << "only one FILE can be given" << true;
+    // An unknown option without the "--", a name with it.
+    QTest::newRow("a missing file named like an option, after --") << QStringList{"--", "--merge"} << ""
+                                                                   << "no such file: --merge" << false;
 }
 
 void CommandLineTest::readsTheArguments() {
@@ -191,17 +223,22 @@
 }
 
 void CommandLineTest::helpAndVersionNeedNoDisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("starts");
-    QTest::newRow("--help") << "--help" << "Usage: pakmeld [FILE]";
-    QTest::newRow("-h") << "-h" << "Usage: pakmeld [FILE]";
-    QTest::newRow("--version") << "--version" << "pakmeld 2.0.0";
+    QTest::newRow("--help") << QStringList{"--help"} << "Usage: pakmeld [FILE]";
+    QTest::newRow("-h") << QStringList{"-h"} << "Usage: pakmeld [FILE]";
+    QTest::newRow("--version") << QStringList{"--version"} << "pakmeld 2.0.0";
+    // Answered before the other arguments are judged, so what is wrong with those goes unsaid.
+    QTest::newRow("--help after an unknown option") << QStringList{"--merge", "--help"} << "Usage: pakmeld [FILE]";
+    QTest::newRow("--version after a missing file") << QStringList{"/nonexistent/duskmoor.mo1", "--version"}
+                                                    << "pakmeld 2.0.0";
+    QTest::newRow("the first of the two") << QStringList{"-h", "--version"} << "Usage: pakmeld [FILE]";
 }
 
 void CommandLineTest::helpAndVersionNeedNoDisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, args);
     QFETCH(QString, starts);
-    const Run r = runProgram({option});
+    const Run r = runProgram(args);
     QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(starts), qPrintable(r.out));
@@ -216,6 +253,14 @@
     QTest::newRow("no display at all") << QStringList{} << QStringList{};
     QTest::newRow("a file, no display") << QStringList{"duskmoor.mo1"} << QStringList{};
     QTest::newRow("the X platform asked for") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("the X platform as an option") << QStringList{"-platform", "xcb"} << QStringList{};
+    // The variable alone would do without a display, but the option goes before it.
+    QTest::newRow("the option against the variable") << QStringList{"-platform", "xcb"}
+                                                     << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    // Set, but to nothing, which names no display.
+    QTest::newRow("empty display variables") << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="};
+    // A file name here, so no help is printed.
+    QTest::newRow("a file named --help, no display") << QStringList{"--", "--help"} << QStringList{};
     // Named, but no server answers there.
     QTest::newRow("a display nobody serves") << QStringList{} << QStringList{"DISPLAY=:93"};
 }
@@ -246,6 +291,12 @@
                                     << QStringList{"pakmeld: unknown option --merge", "Try 'pakmeld --help'."};
     QTest::newRow("missing file") << QStringList{"/nonexistent/duskmoor.mo1"}
                                   << QStringList{"pakmeld: no such file: /nonexistent/duskmoor.mo1"};
+    // The program's own binary is a file that surely exists, so only the number of files is wrong.
+    QTest::newRow("two files") << QStringList{PAKMELD_APP_BINARY, PAKMELD_APP_BINARY}
+                               << QStringList{"pakmeld: only one FILE can be given", "Try 'pakmeld --help'."};
+    QTest::newRow("a folder") << QStringList{"/"} << QStringList{"pakmeld: no such file: /"};
+    QTest::newRow("missing file named like an option") << QStringList{"--", "--merge"}
+                                                       << QStringList{"pakmeld: no such file: --merge"};
 }
 
 void CommandLineTest::wrongArgumentsEndBeforeAnyWindow() {
